On item 22 or 23 of the file-select menu, a release with the back button set requests the remembered item. When nothing is remembered, the request becomes -1, which is neither a menu item nor the "no item" value 255. A second back release while the same item is still current runs into this. In that case, back should lead to the menu's own page: to the last item used there on page 2, and otherwise to the page's first item. If the menu's page is the one holding 22 and 23, or is unknown, nothing should be requested. A remembered item still comes first.

The back release on items 22 and 23 copies `c->remembered` into `items->requested` and then sets `c->remembered` to -1. The copy is unconditional. The cursor record uses -1 for "none", while the item record uses `kNoItem`, which is 255, for the same idea. The two conventions meet in this one assignment, and nothing translates between them.

The state is reachable from these lines alone. Suppose `current` is 22, `remembered` is 15 and the back button is set. The first release requests 15 and leaves `remembered` at -1. If `current` is still 22 at the next release with the back button set, the present code requests -1. What the engine does with -1 still has to be checked, but at best it probably ignores the request, and the player stays where they are.

Replacing -1 with `kNoItem` would be the smallest remedy, but it only makes the dead end tidy. The player has asked to leave item 22 or 23, and the item record still carries a `page` of its own. The step already trusts that field: it hands it to `FileSelect_ShowPage` as the fallback page, or hands over 1 when the field is `kNoItem`. Going back to that page is the natural answer, and it needs no new state in any record.

To do that I need the reverse of what `page_of` does. Today that function maps an item to its page through a chain of range checks, so the first item of a page exists only as a literal inside a condition. I could write a second chain from page to item, but then the same ranges would live in two places and could drift apart. Instead I put the ranges in one table, `kPageItems`, indexed by page, and let both directions read it.

The rewritten `page_of` has to give the same answers as before. The table holds 0 to 2, 7, 8 to 13, 14 to 16, 17 to 21, and 22 to 23, for pages 0 to 5. Items 3 to 6 and 255 match no row and still return the fallback. The ranges do not overlap, so the order of the search does not matter. The store through `file_select_last_item` stays tied to page 2 and still happens only when the pointer is not null.

The choice of page needs to agree with the one the step shows. I move the existing conditional into `own_page`, which returns `kDefaultPage`, that is 1, when `items->page` is `kNoItem`, and the page value otherwise. Both the `FileSelect_ShowPage` call and the new lookup use it, so a menu without a page returns to item 7, the single item of the page used as the fallback.

Page 2 deserves more than its first item. Showing one of its items already stores that item through `file_select_last_item`, so the engine knows where the player was. When the page is 2 and the stored value lies between 8 and 13, `return_item` gives that value. If the pointer is null or the value is outside that range, it gives 8. The range check matters because I cannot assume the stored word always holds an item of page 2, for example before that page has been shown.

Page 5 is the awkward case. Its items are 22 and 23, the very items the player is trying to leave, so its first item would be no way back. I return `kNoItem` there. The same answer covers a page value outside the table. The field is signed and is converted to `u32`, so a negative page becomes a large number and fails the `kPageCount` check before it can index anything.

Some values make the difference concrete. With `current` 22, `remembered` -1, the back button set and `page` 3, the present lines request -1 and the new ones request 14. With `page` 2 and a stored last item of 11, the result changes from -1 to 11. With `page` 255 it changes from -1 to 7, and with `page` 5 from -1 to 255.

When `remembered` is 15, both versions request 15, whatever the page is, because the new lookup runs only for -1. I deliberately do not treat a remembered 255 as missing: it is passed on as it is today and means no request. Only the value that the cursor record defines as "none" takes the new path, which keeps the behaviour change as narrow as the need.

The rest of the branch stays as it is. `remembered` still ends at -1, now spelled `kNothingRemembered`, and `set_flags(c, 0, 1)` still runs after it even when no item is requested. The fallback item is not written into `remembered`, since it is a destination and not something the player left behind. The result of `FileSelect_Navigate` is still overwritten on this path, as it already is.

The supporting changes are small. `in` has to stand above `page_of`, because the table search uses it. `std::size` supplies the number of pages, so `<iterator>` joins the includes and the count follows the table. The comment at the top of the file should also mention the new rule for back releases, since it describes what a release does. No signature or record layout changes, so the game's callers and the tests of `FileSelect_ShowPage` and `FileSelect_StepTouch` keep compiling.

A test should pin the back release with `remembered` at -1 for each page from 0 to 5, for 255 and for one value outside the table. Page 2 needs a stored item inside the range, one outside it, and a null pointer if the fixture can supply one. Two back releases in a row with `current` held at 22 would cover the sequence that motivates this. Because `page_of` is restructured, I would also check both ends of every range, the gap from 3 to 6, and that only page 2 writes the last item.

@@ -2,13 +2,15 @@
  * Turns each frame's touch phase and touched element into the item the menu is to request next,
  * and keeps the page, the page flags and the remembered item in step with it. While the items are
  * not busy the page is shown first; then the phase picks the branch. A release passes through
- * release_request before FileSelect_Navigate, so the navigation sees the request set there. All
- * state lives in the engine's records, and both routines do nothing when a record they need is
- * null.
+ * release_request before FileSelect_Navigate, so the navigation sees the request set there. A back
+ * release on item 22 or 23 then requests the remembered item or, with none remembered, the item
+ * return_item finds on the menu's own page. All state lives in the engine's records, and both
+ * routines do nothing when a record they need is null.
  */
 #include "src/title/file_select_touch.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hosting/message/message_services.h"
 #include "src/title/menu_engine_services.h"
@@ -18,18 +20,37 @@
 constexpr fx32 kPageOnePosition = -4288, kPagePosition = -4296;
 constexpr u32 kBackSound = 3;
 constexpr u32 kControlReset = 0x1;
+constexpr s32 kNothingRemembered = -1;
+
+// The page of a menu that has none set, the page whose last item the engine
+// keeps, and the page of the items a back release leaves.
+constexpr u32 kDefaultPage = 1, kLastItemPage = 2, kBackPage = 5;
+
+// The first and last item of each page; the index is the page.
+struct PageItems {
+    s16 first, last;
+};
+constexpr PageItems kPageItems[] = {
+    {0, 2},
+    {7, 7},
+    {8, 13},
+    {14, 16},
+    {17, 21},
+    {22, 23},
+};
+constexpr u32 kPageCount = std::size(kPageItems);
+
+bool in(s16 v, s16 lo, s16 hi) { return v >= lo && v <= hi; }
 
 u32 page_of(s16 item, u32 fallback) {
-    if (item >= 0 && item <= 2) return 0;
-    if (item == 7) return 1;
-    if (item >= 8 && item <= 13) {
-        // A side effect of the lookup: showing page 2 also stores its item as the last one.
-        if (s16* last = file_select_last_item()) *last = item;
-        return 2;
+    for (u32 page = 0; page < kPageCount; ++page) {
+        if (!in(item, kPageItems[page].first, kPageItems[page].last)) continue;
+        if (page == kLastItemPage) {
+            // A side effect of the lookup: showing page 2 also stores its item as the last one.
+            if (s16* last = file_select_last_item()) *last = item;
+        }
+        return page;
     }
-    if (item >= 14 && item <= 16) return 3;
-    if (item >= 17 && item <= 21) return 4;
-    if (item == 22 || item == 23) return 5;
     return fallback;
 }
 
@@ -38,7 +59,24 @@
     c->pageFlags[1] = b;
 }
 
-bool in(s16 v, s16 lo, s16 hi) { return v >= lo && v <= hi; }
+// The page the item record names, for a current item without a page of its own.
+u32 own_page(const FileSelectItems* items) {
+    return items->page == kNoItem ? kDefaultPage : static_cast<u32>(items->page);
+}
+
+// The item a back release requests when none is remembered: on page 2 the last
+// item used there, else the first item of the menu's own page. None for an
+// unknown page, or when that page is the one being left.
+s16 return_item(const FileSelectItems* items) {
+    const u32 page = own_page(items);
+    if (page >= kPageCount || page == kBackPage) return kNoItem;
+    const PageItems& range = kPageItems[page];
+    if (page == kLastItemPage) {
+        const s16* last = file_select_last_item();
+        if (last && in(*last, range.first, range.last)) return *last;
+    }
+    return range.first;
+}
 
 // A release on an element whose sub-state is 0: the request its type sets
 // first; false for the types that end the step at once.
@@ -85,7 +123,7 @@
     if (items->busy == 0) {
         if (items->page == kNoItem) set_flags(c, 0, 1);
         // With no page set the fallback is 1, but a current item that has its own page still wins.
-        FileSelect_ShowPage(0, items->page == kNoItem ? 1u : static_cast<u32>(items->page));
+        FileSelect_ShowPage(0, own_page(items));
     }
     const FileSelectTouchedElement& e = t->touched;
     switch (t->phase) {
@@ -105,8 +143,10 @@
             items->requested = FileSelect_Navigate(items->current, items->requested, t);
             if (items->current == 22 || items->current == 23) {
                 if (t->backButton != 0) {
-                    items->requested = static_cast<s16>(c->remembered);
-                    c->remembered = -1;
+                    // -1 is no item, so it must not reach the request.
+                    items->requested = c->remembered == kNothingRemembered ? return_item(items)
+                                                                           : static_cast<s16>(c->remembered);
+                    c->remembered = kNothingRemembered;
                     set_flags(c, 0, 1);
                 }
             } else if (t->backButton == 0) {
